SVG gradients with spreadMethod "repeat" or "reflect" paint wrongly when they are drawn small. Once a run of the gradient is shorter than two pixels, the colour at the pixel centre no longer represents what the pixel covers. Fine stripes then turn into a flat wrong colour or into coarse bands that the document does not contain, and these shift with the zoom level. Such pixels should show the average colour of the part of the gradient they cover, for linear and radial gradients, with transparency respected. Padded gradients and repeats with longer runs must look as they do today.

PaintPixels maps the centre of the first pixel of a row into gradient space, lets LinearRow or RadialRow fill in one position per pixel, and hands the positions to WriteRow, which turns each into a colour from the table. A pixel therefore takes its colour from a single point. That is fine while the gradient changes slowly from one pixel to the next, but nothing in this path knows how much of the gradient a pixel covers.

For gsRepeat and gsReflect this goes wrong when a document is scaled down. In the repeat case TableIndex drops the whole-number part with `t -= Floor(t)`, so a pixel that covers several runs still reports only the fraction at its centre. The result is ordinary aliasing, and because it depends on how the run length relates to the pixel grid, it moves whenever the zoom changes.

A concrete case makes it plain. I take a horizontal repeating gradient one device pixel long that starts on a pixel edge, with a table whose first 512 entries are opaque black and whose last 512 are opaque white. The centres lie at 0.5, 1.5, 2.5 and so on, and each reduces to 0.5. Every pixel therefore gets the same single colour, although each one covers a black half and a white half and ought to be mid grey.

With a vector 0.8 pixels long the step per pixel is 1.25, and the centres 0.625, 1.875, 3.125 and 4.375 reduce to 0.625, 0.875, 0.125 and 0.375. That paints two white pixels, then two black ones, and so on. The document contains no stripes four pixels apart; they come entirely from the sampling.

The remedy is to average the colour over the stretch of gradient a pixel spans. I considered supersampling, that is, working out several positions per pixel and mixing them, but a fixed number of samples only moves the aliasing to a finer scale, and a variable number becomes expensive exactly where the runs are shortest. Running sums over the colour table avoid both: the average over any stretch comes from the sums at its two ends, however many runs lie between them.

SumTable builds those sums per channel, with the colour taken to go straight from one entry to the next. SumTo extends them beyond one run: each whole run contributes the full sum, and the remainder comes from within the table. For gsReflect the odd runs are traversed backwards, so there I subtract the part measured from the far end. Using `std::floor` and comparing `std::fmod` with zero keeps this correct for negative positions too. At t = -0.25 a reflected gradient yields minus the sum up to 0.25, as it should, because the colours mirror around 0.

I interpolate between two entries of the sums instead of taking the nearest one. With rounding to an entry, the sum and the span would disagree slightly, and an opaque table could average to a little over 255. With interpolation a constant channel averages to that constant, apart from double rounding far too small to matter. The table already holds premultiplied colours, so averaging the four channels alike is the right way to mix transparent and opaque parts, and colour stays within alpha.

The span has to come from somewhere, and the header fixes the signatures of LinearRow and RadialRow. A derivative for the radial quadratic would need its own formula and its own care near a vanishing discriminant. Instead I take the difference between a pixel's position and that of its right and lower neighbours, and use the length of those two steps. One rule then serves linear and radial gradients, under rotation and skew as well. It needs one position more per row and one row more per image, and each row found as the lower neighbour is swapped in as the current row on the next pass, so nothing is worked out twice.

Unpainted pixels need attention because their position is NaN. In PixelSpans a step that comes out as NaN counts as 0, so a painted pixel at the edge of a radial cone still uses whichever neighbour is painted. A pixel that is itself unpainted gets a span of 0 and AverageFinePixels skips it. Infinite spans and positions are cut at the same bound that TableIndex uses, which is why that bound becomes a constant shared by both.

I average only when the span is greater than 0.5, meaning that a run takes fewer than two pixels. Averaging at every scale would be smoother at hard stops, but it would alter pixels of repeating gradients that look right today. The limit keeps their nearest entry. A gradient whose vector is 3 pixels long has a span of about 0.333 and goes through the same WriteRow call with the same positions, so its output does not change. For gsPad the additional work sits behind `if constexpr`, and its rows keep their present length.

Under the new lines the one-pixel example has a span of 1 around 0.5, so the sums are taken from 0 to 1. The total per colour channel is 511 * 255 + 127.5 = 130432.5. Divided by 1023 that is 127.5, which rounds to 128, and alpha stays 255. In the 0.8-pixel example the first pixel covers 0 to 1.25, of which 0.5 is white, and so comes out near 102. The third covers 2.5 to 3.75, of which 0.75 is white, and comes out near 153. The swing drops from 255 levels to about 51.

Radial gradients vary in speed across the image. Near the edge of a cone, or close to a focal point on the circle, the position can run quickly even when the gradient as a whole is large, and those pixels are averaged as well. That is intended, since they do cover many colours. The span there is only an estimate from neighbouring centres, so it approximates the covered area; at the centre of a very small radial gradient the stretch can also reach slightly below position 0. For a colour that would otherwise be arbitrary, I find that acceptable.

The cost is modest. A repeating gradient pays for the sums once per paint and for two additional passes over each row it computes, and PixelSpans is built with KEST_VECTOR_CLONES like the other loops. The averaging loop is scalar, but it does real work only on pixels above the limit. Where the rows are alike, the first row is still copied down, so only that row goes through any of this. KestGraphicsSVGDrawing.cpp calls Paint with the image, origin, transform, box and opacity, and none of that changes.

Tests should pin down the one-pixel stripe case at 128 in each colour channel, for repeat and for reflect, and once more with the vector running vertically, so that the step to the lower neighbour is exercised. A concentric radial gradient with a tiny radius should come out nearly uniform away from its centre. Stripes that alternate between transparent and opaque white should give colour channels equal to alpha. Finally, a repeat with a run of 3 pixels and a padded gradient should be compared with their present pixels, to show that the limit holds.

@@ -9,6 +9,7 @@
 #include "graphics/svg/KestGraphicsSVGValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,11 @@
 constexpr int MaxLinks = 32;
 // Entries of the colour table a position is looked up in.
 constexpr int TableSize = 1024;
+// Positions further out than this are cut to it.
+constexpr float FarPosition = 1 << 30;
+// A pixel that spans more of a repeated or reflected gradient than this
+// gets the average over its span instead of the colour at its centre.
+constexpr float WidestSampledSpan = 0.5f;
 
 // Marks a pixel the gradient leaves unpainted.
 constexpr float Unpainted = std::numeric_limits<float>::quiet_NaN();
@@ -39,8 +45,7 @@
     } else {
         // Far-off positions are cut first so the whole-number part fits an
         // integer (the spread is periodic; the cut moves whole periods).
-        constexpr float Far = 1 << 30;
-        t = std::clamp(t, -Far, Far);
+        t = std::clamp(t, -FarPosition, FarPosition);
         if constexpr (Mode == gsRepeat) {
             t -= Floor(t);
         } else {
@@ -94,6 +99,71 @@
         WriteReflectRow(position, index, width, line, table);
     else
         WriteRepeatRow(position, index, width, line, table);
+}
+
+// The colour table summed up to each entry, per channel (red, green, blue,
+// alpha): the average over any stretch comes from the sums at its ends.
+using TTableSums = std::vector<std::array<double, 4>>;
+
+TTableSums SumTable(const std::vector<QRgb>& table)
+{
+    TTableSums sums(table.size());
+    for (size_t i = 1; i < table.size(); ++i) {
+        // The colour goes straight from one entry to the next.
+        const QRgb a = table[i - 1], b = table[i];
+        const std::array<double, 4>& last = sums[i - 1];
+        sums[i] = {last[0] + (qRed(a) + qRed(b)) / 2.0, last[1] + (qGreen(a) + qGreen(b)) / 2.0,
+                   last[2] + (qBlue(a) + qBlue(b)) / 2.0, last[3] + (qAlpha(a) + qAlpha(b)) / 2.0};
+    }
+    return sums;
+}
+
+// A channel's sum from position 0 to t, the spread method applied: each
+// whole run adds the full table, and a reflected run is read from its end.
+template <TKestGraphicsSVGSpread Mode>
+double SumTo(const TTableSums& sums, size_t channel, double t)
+{
+    const double whole = std::floor(t);
+    const double full = sums.back()[channel];
+    const bool reversed = Mode == gsReflect && std::fmod(whole, 2.0) != 0;
+    const double along = (reversed ? whole + 1 - t : t - whole) * (TableSize - 1);
+    const int entry = std::min(int(along), TableSize - 2);
+    const double from = sums[entry][channel], to = sums[entry + 1][channel];
+    const double part = from + (to - from) * (along - entry);
+    return whole * full + (reversed ? full - part : part);
+}
+
+// How much of the gradient each pixel spans, from the steps to the pixels
+// on its right and below; a step to or from an unpainted pixel counts as 0.
+// position holds width + 1 entries.
+KEST_VECTOR_CLONES void PixelSpans(const float* position, const float* below, float* span, int width)
+{
+    for (int column = 0; column < width; ++column) {
+        const float right = position[column + 1] - position[column];
+        const float down = below[column] - position[column];
+        const float rightSquare = right == right ? right * right : 0.0f;
+        const float downSquare = down == down ? down * down : 0.0f;
+        span[column] = std::sqrt(rightSquare + downSquare);
+    }
+}
+
+// Gives the pixels of a row that span too much of the gradient for one
+// table entry the average over their span; the others stay as they are.
+template <TKestGraphicsSVGSpread Mode>
+void AverageFinePixels(const float* position, const float* span, int width, QRgb* line, const TTableSums& sums)
+{
+    for (int column = 0; column < width; ++column) {
+        if (!(span[column] > WidestSampledSpan))
+            continue;
+        const double middle = std::clamp(position[column], -FarPosition, FarPosition);
+        const double covered = std::min(span[column], FarPosition);
+        const double from = middle - covered / 2, to = middle + covered / 2;
+        auto channel = [&](size_t index) {
+            const double sum = SumTo<Mode>(sums, index, to) - SumTo<Mode>(sums, index, from);
+            return int(sum / (covered * (TableSize - 1)) + 0.5);
+        };
+        line[column] = qRgba(channel(0), channel(1), channel(2), channel(3));
+    }
 }
 
 // Positions affine in the pixel: one step right adds a fixed amount.
@@ -356,8 +426,27 @@
                                            const std::vector<QRgb>& table) const
 {
     const int width = image.width(), height = image.height();
-    std::vector<float> positions(static_cast<size_t>(width));
+    // A repeated or reflected gradient compares each pixel with the ones on
+    // its right and below, so its rows are worked out one pixel longer.
+    constexpr bool Repeats = Mode != gsPad;
+    const int sampled = Repeats ? width + 1 : width;
+    std::vector<float> positions(static_cast<size_t>(sampled));
     std::vector<int> indices(static_cast<size_t>(width));
+    const auto findPositions = [&](int row, std::vector<float>& found) {
+        const QPointF start = fromDevice.map(QPointF(origin.x() + 0.5, origin.y() + row + 0.5));
+        if (FRadial)
+            RadialRow(start, fromDevice, found.data(), sampled);
+        else
+            LinearRow(start, fromDevice, found.data(), sampled);
+    };
+    std::vector<float> below, spans;
+    TTableSums sums;
+    if constexpr (Repeats) {
+        below.resize(static_cast<size_t>(sampled));
+        spans.resize(static_cast<size_t>(width));
+        sums = SumTable(table);
+        findPositions(0, below);
+    }
     // A linear gradient across the rows (its vector level on the device)
     // gives every row the same colours: the first is copied down.
     const double dx = FX2 - FX1, dy = FY2 - FY1;
@@ -368,13 +457,19 @@
                         reinterpret_cast<QRgb*>(image.scanLine(row)));
             continue;
         }
-        const QPointF start = fromDevice.map(QPointF(origin.x() + 0.5, origin.y() + row + 0.5));
-        if (FRadial)
-            RadialRow(start, fromDevice, positions.data(), width);
-        else
-            LinearRow(start, fromDevice, positions.data(), width);
-        WriteRow<Mode>(positions.data(), indices.data(), width, reinterpret_cast<QRgb*>(image.scanLine(row)),
-                       table.data());
+        if constexpr (Repeats) {
+            // What was below the row before is this row.
+            positions.swap(below);
+            findPositions(row + 1, below);
+        } else {
+            findPositions(row, positions);
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        WriteRow<Mode>(positions.data(), indices.data(), width, line, table.data());
+        if constexpr (Repeats) {
+            PixelSpans(positions.data(), below.data(), spans.data(), width);
+            AverageFinePixels<Mode>(positions.data(), spans.data(), width, line, sums);
+        }
     }
 }
 
